A game that never settles to its frame pace is measured anyway after a minute and a half, and its benchmark result looks just like that of a settled game. The result should show whether the game had settled, so nobody mistakes unsettled numbers for steady play.

WaitForPacedFrames compares two samples taken half a second apart and wants two such pairs in a row in which the main thread went to sleep at least 30 times and used less than 0.25 s of processor time. The loop gives up after 180 tries, about ninety seconds, and then returns true, exactly as it does when the pace was reached. The caller only tests for false, so it goes on to sample the game in both cases, and nothing in the counters tells them apart. That matters because the wait exists to keep loading and the boat's first sweep out of the figures.

I want to keep measuring the game that never settles, because the comment on the function states that as intended and the numbers can still be useful. Turning this case into SkipWithError would throw them away. A bool has no room for a third outcome, so the function returns a small enum, Pace, with one value each for settled, never settled and ended. The alternative is an extra output parameter beside the bool, but then the caller would have to combine two answers. The caller reports the outcome as a counter named settled, 1 or 0, which appears with the benchmark's other figures.

Take a game whose main thread uses 0.3 s of processor time in every half second. The idling condition fails each time, so pacedSamples stays at 0 through all 180 tries. Today the function returns true and the run looks ordinary; with the change it returns Pace::kNeverSettled and the run carries settled = 0. A game that sleeps 40 times and uses 0.05 s in each of the first two tries leaves the loop with pacedSamples at 2 and gets settled = 1. If the second good pair falls on the very last try, the game still counts as settled, because the result is decided from pacedSamples and not from the number of tries.

The ended case keeps its test for a negative voluntarySwitches and its error text, and it sets no settled counter. A child that has exited but has not been waited for may still have a readable status entry, which remains to be checked; such a game would run out the tries and now at least be marked 0. The thresholds and the waiting time stay as they are, so figures remain comparable with earlier runs. The check worth making by hand is one run that settles and one kept busy on purpose, expecting 1 and 0.

@@ -98,24 +98,27 @@
                        {.workDir = dir, .stderrPath = "/dev/null", .setEnv = setEnv});
 }
 
+// How the wait for a game's steady pace came out.
+enum class Pace { kSettled, kNeverSettled, kEnded };
+
 // Waits until the main thread has slept between frames for a second on end: loading is over,
 // and so is the unattended boat's first sweep through a sea full of souls, when it takes every
-// bonus. A game that never settles is measured after a minute and a half all the same. False
-// when the game has ended.
-bool WaitForPacedFrames(pid_t pid) {
+// bonus. A game that never settles is measured after a minute and a half all the same, but is
+// told apart from one that did.
+Pace WaitForPacedFrames(pid_t pid) {
     int pacedSamples = 0;
     for (int tries = 0; tries < 180 && pacedSamples < 2; ++tries) {
         const ThreadSample before = Sample(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const ThreadSample after = Sample(pid);
         if (after.voluntarySwitches < 0) {
-            return false;
+            return Pace::kEnded;
         }
         const bool sleeping = after.voluntarySwitches - before.voluntarySwitches >= 30;
         const bool idling = after.cpuSeconds - before.cpuSeconds < 0.25;
         pacedSamples = sleeping && idling ? pacedSamples + 1 : 0;
     }
-    return true;
+    return pacedSamples >= 2 ? Pace::kSettled : Pace::kNeverSettled;
 }
 
 // A game set up in `dir`, measured once it plays at its pace.
@@ -126,11 +129,14 @@
             state.SkipWithError("the game could not be started");
             break;
         }
-        if (!WaitForPacedFrames(pid)) {
+        const Pace pace = WaitForPacedFrames(pid);
+        if (pace == Pace::kEnded) {
             waitpid(pid, nullptr, 0);
             state.SkipWithError("the game ended before it was measured");
             break;
         }
+        // 0: the game never came to its pace, and the figures may hold loading or the first sweep.
+        state.counters["settled"] = pace == Pace::kSettled ? 1.0 : 0.0;
         const ThreadSample before = Sample(pid);
         std::this_thread::sleep_for(kWindow);
         const ThreadSample after = Sample(pid);
